kaiser and kaiser2 fill coef with unusable values once beta is large enough that I0(beta) no longer fits in a float, at roughly 92 and above. Points near the centre come out as NaN, and the points further out as 0 even where the true ratio is representable. Nothing reports this, and any filter built on such a window inherits the NaN. Both windows should follow I0(beta*sqrt(t))/I0(beta) for every finite beta, including negative ones. Where I0(beta) does fit in a float, the coefficients must stay exactly as they are today, and bessi0 must keep its results, including its overflow to infinity.

Both window routines compute the same thing. They form t = 1 - 4*i*i/length/length, take a = sqrt(t)*beta, and store bessi0(a) / i0beta, where i0beta is bessi0(beta). The quotient always lies between 0 and 1, but its two operands do not: each grows like exp(x)/sqrt(x), and bessi0 returns a float. So the trouble is in the intermediate values and not in the result.

A float ends near 3.4e38, and I0 passes that at an argument of about 91.9. bessi0 evaluates the exponential in double, but the cast on its last line then yields infinity. Once beta is beyond that point, i0beta is infinite. Near the centre a is also beyond it, so the quotient is infinity over infinity, a NaN. Further out bessi0(a) is finite, and a finite value over infinity is 0.

Take kaiser2 with beta = 100 and nfilter = 5, so D is 4 and half is 2. At i = 0, t is 1 and a is 100, and today coef[0] is NaN. At i = 1 or -1, t is 0.75 and a is about 86.6, where bessi0 is still finite, so the stored value is 0. At i = 2 or -2, t is 0, bessi0(0) is 1, and the stored value is again 0. The window is a NaN between zeros, although the true values are 1 at the centre and about 1.63e-6 beside it.

This matters because beta is a plain parameter in the public interface: rg_filter takes one and hands it to bandpass_filter, which probably gets its window from kaiser2. The internal callers in mbf and the resampling kernel table use their own settings, presumably moderate ones, so they should not be hitting this. A caller who does pick a large beta gets NaN samples and no message, which is the worst way to find out.

Changing bessi0 itself is not a remedy. Its return type is float, so infinity is the honest answer for 100, and a test of the program already expects exactly that. The function has to keep its results, and the windows need a way to form the ratio without going through it.

Doing the division in double would be the smallest change, but it only moves the limit. The exponential overflows a double a little above 709, so a beta of 1000 would bring back the same NaN at the centre. The asymptotic form already suggests something better, because the second fit in bessi0 keeps the exponential as a separate factor. If I divide exp(ax) out of both operands, the quotient becomes exp(a - |beta|) times a ratio of two tame numbers, and a never exceeds |beta|.

For that I need the two polynomial fits without the exponential attached. I move them into i0_near and i0_far, and i0_scaled combines them into exp(-ax)*I0(ax). Below 3.75 it multiplies the first fit by exp(-ax); from 3.75 on it divides the second fit by sqrt(ax). bessi0 calls the same two fits, so the coefficients exist once. Its order of operations stays as it is: the exponential over the square root is still formed first and then multiplied by the polynomial, so its results should not move by a bit.

The loops of kaiser and kaiser2 differ only in the length they divide by, so both can use one small class, kaiser_shape, which holds beta, the length and the two denominators. Its at function returns the value at index i. That keeps the choice between the two forms in one place, where otherwise I would write it twice and risk the two copies drifting apart.

It is tempting to use the scaled form for every beta and drop the old quotient. I decide against that. The old path rounds t and a to float before calling bessi0, and the scaled form works in double throughout, so the last bits would differ for ordinary windows. Those windows feed the processors, and their output should not change for a problem that only exists at large beta. So at keeps the present arithmetic, casts included, unless i0beta_ is infinite.

With the same input of beta = 100 and nfilter = 5, the new path gives exactly 1 at the centre: a equals |beta|, the exponential is exp(0), and the scaled ratio is a number over itself. At i = 1 or -1 it gives exp(-13.4) times a ratio of about 1.07, which is about 1.63e-6. At the ends it gives about 9.3e-43, a subnormal float, where today's value is 0. For a moderate case, kaiser(9, 10000, ..., 2.5f) at i = 45000 has t = 0 and yields 1/I0(2.5), about 0.304, both now and afterwards, because I0(2.5) is nowhere near the limit.

A few inputs need a second look. I0 is even, so a negative beta must give the same window as its absolute value; bessi0 takes care of that in the old path, and the scaled path uses fabs(beta). For a very large beta, exp(a - |beta|) underflows to 0 away from the centre, which is the correct float result. An infinite or NaN beta has no meaningful window, and the results remain NaN.

The square root also has to be safe in double. The index never exceeds half the length, so 4*i*i is at most the length squared, and dividing twice by the length gives at most 1. In the 9 by 10000 example the ends come out as exactly 0. I keep the comment about forming the square in double, since it is still the reason for writing 4.0 * i first, and it belongs with the expression in at.

kaiser2 keeps its separate answer for a single point. With nfilter equal to 1 the length would be 0 and t would be 0/0, and the early return comes before the shape is constructed. The signatures and index ranges are untouched, so no caller has to change anything.

A test should pin the beta = 100, five-point case: exactly 1 at the centre, symmetry, and about 1.63e-6 beside it with a small relative tolerance. A beta of 1000 should give finite values throughout and 1 at the centre, since that distinguishes this approach from a plain double quotient. A beta of -100 should match 100 exactly. For a moderate beta such as 2.5, I would compare both windows bit for bit with the old expression written out in the test, and keep the check that bessi0(100) is infinite.

@@ -8,6 +8,76 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Where the two fits of I0 meet.
+constexpr double i0_split = 3.75;
+
+// I0(x) itself, for |x| below i0_split.
+double i0_near(double x)
+{
+    double y = x / i0_split;
+    y *= y;
+    return 1.0 +
+           y * (3.5156229 + y * (3.0899424 + y * (1.2067492 + y * (0.2659732 + y * (0.0360768 + y * 0.0045813)))));
+}
+
+// I0(ax) without its factor exp(ax)/sqrt(ax), for ax from i0_split on.
+double i0_far(double ax)
+{
+    double y = i0_split / ax;
+    return 0.39894228 +
+           y * (0.01328592 +
+                y * (0.00225319 +
+                     y * (-0.00157565 +
+                          y * (0.00916281 +
+                               y * (-0.02057706 + y * (0.02635537 + y * (-0.01647633 + y * 0.00392377)))))));
+}
+
+// exp(-ax) * I0(ax) for ax >= 0. It falls slowly from 1 and overflows for no ax.
+double i0_scaled(double ax)
+{
+    if (ax < i0_split)
+        return std::exp(-ax) * i0_near(ax);
+    return i0_far(ax) / std::sqrt(ax);
+}
+
+// The Kaiser window I0(beta*sqrt(t))/I0(beta), t = 1 - (2i/length)^2, for |i| <= length/2.
+class kaiser_shape {
+public:
+    kaiser_shape(float beta, double length)
+        : beta_(beta), length_(length), i0beta_(bessi0(beta)), abeta_(std::fabs(static_cast<double>(beta))),
+          scaled_i0beta_(i0_scaled(abeta_))
+    {
+    }
+
+    float at(int i) const
+    {
+        // 4.0 * i comes first so that the square is formed in double. For 9 taps and 10000 points,
+        // i = 45000 gives 1 - 8.1e9/90000/90000 = 0, and the window ends at 1/I0(beta).
+        double t = 1.0 - ((4.0 * i) * i) / length_ / length_;
+        if (!std::isinf(i0beta_)) {
+            // The float steps are part of the result: the processors' output rests on these bits.
+            float tf = static_cast<float>(t);
+            float a = static_cast<float>(std::sqrt(static_cast<double>(tf)) * beta_);
+            return bessi0(a) / i0beta_;
+        }
+        // I0(beta) does not fit in a float. With exp(a) and exp(|beta|) taken out of the two
+        // values, only the exponential of their difference is left, and that is at most 1.
+        double a = std::sqrt(t) * abeta_;
+        return static_cast<float>(std::exp(a - abeta_) * (i0_scaled(a) / scaled_i0beta_));
+    }
+
+private:
+    float beta_;
+    double length_;
+    float i0beta_;
+    double abeta_;
+    double scaled_i0beta_;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -105,41 +175,22 @@
 }
 
 // Modified Bessel function of order 0 from two polynomial fits, one in (x/3.75)^2 and one in
-// 3.75/|x| for larger arguments, where the exponential is factored out.
+// 3.75/|x| for larger arguments, where the exponential is factored out. The float result is
+// infinite from an |x| of about 91.9 on; kaiser_shape forms its ratio of two such values without it.
 float bessi0(float x)
 {
     double ax = std::fabs(static_cast<double>(x));
-    double ans;
-    if (ax < 3.75) {
-        double y = static_cast<double>(x) / 3.75;
-        y *= y;
-        ans = 1.0 +
-              y * (3.5156229 + y * (3.0899424 + y * (1.2067492 + y * (0.2659732 + y * (0.0360768 + y * 0.0045813)))));
-    } else {
-        double y = 3.75 / ax;
-        ans = (std::exp(ax) / std::sqrt(ax)) *
-              (0.39894228 +
-               y * (0.01328592 +
-                    y * (0.00225319 +
-                         y * (-0.00157565 +
-                              y * (0.00916281 +
-                                   y * (-0.02057706 + y * (0.02635537 + y * (-0.01647633 + y * 0.00392377))))))));
-    }
-    return static_cast<float>(ans);
+    if (ax < i0_split)
+        return static_cast<float>(i0_near(static_cast<double>(x)));
+    return static_cast<float>((std::exp(ax) / std::sqrt(ax)) * i0_far(ax));
 }
 
 void kaiser(int ntap, int ndiv, float *coef, float beta)
 {
     int half = (ntap * ndiv) / 2;
-    double L = static_cast<double>(ntap * ndiv);
-    float i0beta = bessi0(beta);
-    for (int i = -half; i <= half; ++i) {
-        // 4.0 * i comes first so that the square is formed in double. For 9 taps and 10000 points,
-        // i = 45000 gives 1 - 8.1e9/90000/90000 = 0, and the window ends at 1/I0(beta).
-        float t = static_cast<float>(1.0 - ((4.0 * i) * i) / L / L);
-        float a = static_cast<float>(std::sqrt(static_cast<double>(t)) * beta);
-        coef[i] = bessi0(a) / i0beta;
-    }
+    const kaiser_shape shape(beta, static_cast<double>(ntap * ndiv));
+    for (int i = -half; i <= half; ++i)
+        coef[i] = shape.at(i);
 }
 
 void kaiser2(float beta, int nfilter, float *coef)
@@ -151,12 +202,9 @@
         return;
     }
     double D = static_cast<double>(nfilter) - 1.0;
-    float i0beta = bessi0(beta);
-    for (int i = -half; i <= half; ++i) {
-        float t = static_cast<float>(1.0 - ((4.0 * i) * i) / D / D);
-        float a = static_cast<float>(std::sqrt(static_cast<double>(t)) * beta);
-        coef[i] = bessi0(a) / i0beta;
-    }
+    const kaiser_shape shape(beta, D);
+    for (int i = -half; i <= half; ++i)
+        coef[i] = shape.at(i);
 }
 
 // Each tap is window * bw * sinc(bw*i) * phasor(2*pi*fc*i). The taps are laid out from index 0
